The terminal tests of the fatal report exercise the key prompt too narrowly. The program always starts with a single "x" typed ahead, and only "k" and Ctrl-C ever answer, so a prompt that discards just one early key, or mishandles Ctrl-D or the erase key, would pass. Cover a prompt with nothing typed ahead, with several keys typed ahead, and with those two keys as answers, and check that no control key is echoed and that the prompt appears once. Runs that end without a prompt should also be checked with keys typed ahead, with terminal settings restored, and with the failing-disk shim aimed at another file.

The terminal half of these tests rests on one helper, ExpectPromptAnsweredByFreshKey. It starts a TerminalRun with "x" typed ahead, waits for the prompt text, waits until the program really blocks for a key, types the answering key and expects exit status 0. The typed-ahead "x" is a literal inside the helper, so a caller can choose the answer but not what was typed before the program started.

That makes the promise in the helper's comment weaker than it reads. It says that a key typed early does not answer the prompt, but the only evidence is one early key. A program that reads and drops exactly one pending byte before it waits would satisfy every run here. It would still be wrong for anybody who typed a few characters while the program was working.

Take "xyz" typed ahead and "k" as the answer. The present helper cannot express this run at all. With the keys passed in, a program that drops a single byte would take "y" as its answer and end, and AwaitKeyWait would then fail because the program ends before it waits for a fresh key. A program that empties the whole input queue passes. That is the distinction I want the test to make.

The opposite case is missing as well: nothing typed ahead. It is the most ordinary situation, and a program that discards early input by reading it, rather than by flushing the queue, could block there and swallow the fresh key instead. An empty early string is already what TerminalRun takes by default, so this case needs nothing new from the support code.

On the answering side, the loop covers "k" and "\x03". I add "\x04" and "\x7f", the end-of-file and erase keys in the usual terminal settings. Both are special only while the terminal edits lines. AwaitKeyWait is documented to return true only when the program reads in raw mode, without line editing or echo, so at that point each of them is a plain byte and should count as any key.

I leave two tempting answers out. Enter cannot go through the present echo check, because the tail after the prompt has to start with a line end, and searching it for "\r" would find the prompt's own line end. The suspend and quit keys depend on the terminal's signal setting, which the description of AwaitKeyWait does not mention. The Ctrl-C run probably implies that signals are off, but I prefer not to build further cases on that inference.

The new answers expose a gap in the echo check. The helper searches the tail for the key itself and for the literal "^C". If a program left echo on and Ctrl-D were the answer, the terminal would normally show "^D". The tail would then contain neither the byte 0x04 nor "^C", so both present checks would pass although the key had been echoed. The literal suits exactly one of the keys.

Searching the tail for a bare caret closes that gap. It still catches "^C", so nothing checked today is lost, and it also catches "^D" and "^?". The alternative is a small function that computes the caret form of each key, but it would be more code for a narrower check, since nothing that belongs after the prompt should contain a caret anyway. The search for the key itself stays, because it is what catches an echoed "k".

I also want the helper to state that one answer is enough. The variable prompt holds the position of the first occurrence of kPromptText, so searching the tail for the same text shows whether the prompt came back. The exit status alone does not settle this: a program could draw the prompt a second time and still end with status 0. The added check costs one line and applies to the bulletin case as well, where both the write and the close fail.

For the interface, I pair the early keys and the answer in a small struct instead of adding a third string parameter. Two adjacent strings of keys are easy to swap at a call site, and such a swap would still compile. The struct also lets the end-step test keep its cases in a table, each with a short comment that says why it is there. The two existing combinations, "x" with "k" and "x" with "\x03", stay as its first rows, and the bulletin test keeps its "x" and "k".

With six cases running through one helper, a failure has to say which one broke. The present loop puts the answering key in a SCOPED_TRACE, which would no longer be enough. I move the trace into the helper and let it print both the early keys and the answer. The bulletin test, which has no trace today, then gets the same information without any code of its own.

The runs that must not prompt deserve the same treatment. TrappedErrorEndsWithoutPrompt starts the program with nothing typed ahead, looks for the absence of the prompt and of "error", and never compares the terminal settings. Pending keys should make no difference there, because nothing asks for one. I run it with "", "x" and "xyz", and compare the settings before and after in each run, as the prompt helper already does.

That shared check makes one more case cheap: the same short configuration with the shim loaded but aimed at "/OTHER.CFG". On a terminal it shows that the prompt in the failing case comes from the failed close of DORVEX.CFG and not from the preloading itself. Without it, a shim that disturbed the terminal run by its mere presence could be mistaken for a correct fatal report.

The skip for the emulator needs no extension. It guards the tests that watch for the wait for a key, and the runs without a prompt only call Finish and inspect the output and settings afterwards. Each run still gets a fresh TempDirectory, so no case can inherit files from the one before. I include the string and vector headers directly, since the new struct and table rely on them, and the opening comment gains a sentence about the fresh key.

@@ -1,11 +1,15 @@
 // The real program on a failing disk: a file that cannot be closed in the end step is
 // reported on standard output, with the key prompt only on the console. The disk fails
 // through a preloaded shim that makes write() and close() of chosen files fail with EIO.
+// On a terminal one fresh key answers the prompt, whatever was typed ahead of it; a run
+// without a report ends without a prompt.
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/end_to_end.h"
 #include "support/terminal_run.h"
@@ -109,13 +113,22 @@
   EXPECT_EQ(before.c_cc[VTIME], after.c_cc[VTIME]);
 }
 
-// The report, then the prompt; a key typed early does not answer it, a fresh one does.
+// The keys of one run that prompts.
+struct PromptKeys {
+  std::string early;   // typed ahead, before the program starts; may be empty
+  std::string answer;  // the fresh key, typed once the program waits for it
+};
+
+// The report, then the prompt; keys typed early do not answer it, a fresh one does.
 void ExpectPromptAnsweredByFreshKey(const std::string& directory,
-                                    const EnvironmentChanges& environment, const std::string& key) {
-  TerminalRun run(directory, environment, "x");  // typed ahead, before the program starts
+                                    const EnvironmentChanges& environment,
+                                    const PromptKeys& keys) {
+  SCOPED_TRACE("typed ahead " + testing::PrintToString(keys.early) + ", answered by " +
+               testing::PrintToString(keys.answer));
+  TerminalRun run(directory, environment, keys.early);
   ASSERT_TRUE(run.ReadUntil(kPromptText, 20s)) << testing::PrintToString(run.output);
-  ASSERT_TRUE(run.AwaitKeyWait(10s)) << "no wait for a key, or the early key answered it";
-  run.Type(key);
+  ASSERT_TRUE(run.AwaitKeyWait(10s)) << "no wait for a key, or a key typed ahead answered it";
+  run.Type(keys.answer);
   EXPECT_EQ(run.Finish(20s), 0);
 
   std::size_t prompt = run.output.find(kPromptText);
@@ -125,8 +138,11 @@
   // The answering key is not echoed; the prompt's line ends.
   std::string tail = run.output.substr(prompt + kPromptText.size());
   EXPECT_TRUE(tail.starts_with(AsShown("\r\n"))) << testing::PrintToString(tail);
-  EXPECT_EQ(tail.find(key), std::string::npos) << testing::PrintToString(tail);
-  EXPECT_EQ(tail.find("^C"), std::string::npos) << testing::PrintToString(tail);
+  EXPECT_EQ(tail.find(keys.answer), std::string::npos) << testing::PrintToString(tail);
+  // An echoed control key would show as a caret and a sign: ^C, ^D, ^?.
+  EXPECT_EQ(tail.find('^'), std::string::npos) << testing::PrintToString(tail);
+  // One answer is enough: the prompt does not come back.
+  EXPECT_EQ(tail.find(kPromptText), std::string::npos) << testing::PrintToString(tail);
   ExpectSameSettings(run.before, run.after);
 }
 
@@ -135,11 +151,18 @@
   GTEST_SKIP() << "under qemu-user /proc/PID/syscall gives the emulator's system calls, so "
                   "the wait for a key cannot be seen";
 #endif
-  for (const std::string key : {"k", "\x03"}) {
-    SCOPED_TRACE(testing::PrintToString(key));
+  const std::vector<PromptKeys> cases = {
+      {"x", "k"},
+      {"x", "\x03"},  // Ctrl-C, the interrupt key
+      {"x", "\x04"},  // Ctrl-D, the end of the input while the terminal edits lines
+      {"x", "\x7f"},  // the erase key while the terminal edits lines
+      {"", "k"},      // nothing to discard: the first key answers
+      {"xyz", "k"},   // all the keys typed ahead are discarded, not just the first
+  };
+  for (const PromptKeys& keys : cases) {
     TempDirectory dir;
     WriteShortConfig(dir);
-    ExpectPromptAnsweredByFreshKey(dir.path(), FailingDisk("/DORVEX.CFG"), key);
+    ExpectPromptAnsweredByFreshKey(dir.path(), FailingDisk("/DORVEX.CFG"), keys);
   }
 }
 
@@ -150,16 +173,33 @@
 #endif
   TempDirectory dir;
   WriteBoard(dir);
-  ExpectPromptAnsweredByFreshKey(dir.path(), FailingDisk(FailingBulletin(dir)), "k");
+  ExpectPromptAnsweredByFreshKey(dir.path(), FailingDisk(FailingBulletin(dir)), {"x", "k"});
+}
+
+// The program ends by itself, without a report or a prompt, whatever was typed ahead.
+void ExpectEndWithoutPrompt(const std::string& directory, const EnvironmentChanges& environment,
+                            const std::string& early) {
+  SCOPED_TRACE("typed ahead " + testing::PrintToString(early));
+  TerminalRun run(directory, environment, early);
+  EXPECT_EQ(run.Finish(20s), 0);
+  EXPECT_EQ(run.output.find(kPromptText), std::string::npos) << testing::PrintToString(run.output);
+  EXPECT_EQ(run.output.find("error"), std::string::npos) << testing::PrintToString(run.output);
+  ExpectSameSettings(run.before, run.after);
 }
 
 TEST(FatalReportTerminal, TrappedErrorEndsWithoutPrompt) {
+  for (const std::string early : {"", "x", "xyz"}) {
+    TempDirectory dir;
+    WriteShortConfig(dir);
+    ExpectEndWithoutPrompt(dir.path(), {}, early);
+  }
+}
+
+// The prompt comes from the failed close, not from the preloaded shim as such.
+TEST(FatalReportTerminal, ShimLeavesOtherFilesAlone) {
   TempDirectory dir;
   WriteShortConfig(dir);
-  TerminalRun run(dir.path(), {});
-  EXPECT_EQ(run.Finish(20s), 0);
-  EXPECT_EQ(run.output.find(kPromptText), std::string::npos);
-  EXPECT_EQ(run.output.find("error"), std::string::npos);
+  ExpectEndWithoutPrompt(dir.path(), FailingDisk("/OTHER.CFG"), "x");
 }
 
 }  // namespace
